The two lookup directions built from ToneArea.txt can contradict each other. An entry that is not a number is taken as tone 0 and can steal tone 0 from its real category. An empty entry moves the later tones down by one area. When a category line is repeated, tones from the earlier line still report areas that now belong to other tones. Wanted: an area without a valid, non-negative tone number keeps its position and answers -1, a repeated category line fully replaces the earlier one, and a tone's reported place always leads back to that tone.

The table is read into two maps in a single loop. For every entry of the comma list, the loop writes the tone into tone2timbre and appends it to tones, and after the entries it stores tones in timbre2tone under the category. The two maps are meant to be inverses of each other, since the header promises a mapping from tone numbers to category and area "and back". Nothing in the loop guarantees that, and there are three kinds of table line for which the results are wrong.

The first is an entry that is not a number. part.toInt() returns 0 for it, and 0 is then inserted like any other tone. Suppose the Piano line lists "0,1" and a later Melody line lists "20,-". Today the "-" overwrites the entry for tone 0, so tone 0 reports Melody, area 1, although the table puts it in Piano, area 0. Melody area 1 also answers tone 0 in the other direction. With the new code, tone 0 reports Piano, area 0, and Melody area 1 answers -1.

The second is an empty entry. The list is split with Qt::SkipEmptyParts, but the comment above the split says that positions in the list are the timbre areas. For "10,,12" the present code drops the gap and puts tone 12 in area 1, while "10,x,12" puts it in area 2. A gap should count as an area that has no tone, so both spellings should give tone 10 in area 0, nothing in area 1 and tone 12 in area 2.

The third is a repeated category line, and the existing comment already admits the inconsistency. If Piano lists "10,11" and a later Piano line lists "12", timbre2tone holds only the list with 12, but tone2timbre still holds 10 and 11. Tone 10 therefore reports Piano, area 0, and Piano area 0 answers 12. After the change, tones 10 and 11 count as not listed, so they get the documented 0 for both the category and the area.

The root cause of the third case is that tone2timbre is filled while the lists are still subject to replacement. I could delete the earlier line's tones from tone2timbre when a repeat arrives, but that is not quite enough. If Melody lists 10, then Piano lists 10, then a second Piano line leaves it out, the right answer is Melody again, and that entry has already been overwritten. So I read all the lists first and derive tone2timbre from the final lists in indexTones.

That derivation has to run in a defined order, because a tone listed under two categories keeps its last place today and should continue to do so. Iterating over the QHash would make the winner arbitrary. I therefore record the categories in lineOrder, and a repeated category moves to the end, since its later line is the one that counts. For a table with no repeated categories and no empty or non-numeric entries, this order is simply the order of the lines, so valid tones get the same places as before.

For a repeated category I keep the existing rule that the later line wins, instead of joining the two lists. Joining would change which tone an area returns, whereas replacing leaves that direction as it is and only removes the stale answers from the other one. The shipped tables probably list each category once, but that should be checked, because tones that appear only on an earlier line will no longer be found.

An area without a tone needs a value in the list, and -1 is the natural one: timbreAreaToToneArea already returns -1 for anything the table does not list. I name it kNoTone and use it for the failure returns too, so that the stored value and the returned value cannot drift apart. The final tones->at(area) then needs no extra branch, and only the comment above the bounds check has to mention the new case.

Negative numbers get the same treatment as non-numbers. A literal "-1" in the table would otherwise be indistinguishable from the marker, and something like "-5" is not a tone number either. Today "-5" is stored and returned as it stands; afterwards that area answers -1. This also means that passing a failed result of -1 back into the tone lookup never finds a category. Numbers too large for int fail the ok check and are handled in the same way, where today they read as 0.

A trailing comma, as in "10,12,", now produces one extra kNoTone at the end of the list. Area 2 is then inside the list instead of outside it, but the answer is -1 in both cases, so callers see no difference. A tone listed twice within one line still reports its last area, and both areas still return it, so going from the tone to its area and back always returns the same tone. Going from an area to its tone and back can still land on the later area, which is inherent in such a table.

Tests should use small resource tables, each under its own folder name, because a folder's table is kept once it has been read. They should pin down the stolen tone 0, "10,,12" and "10,x,12" giving the same areas, a negative entry, and the repeated Piano line in both directions. The Melody, Piano, Piano sequence is worth a case of its own, since it is the one that simple deletion would get wrong. A general check can walk every listed tone and confirm that its category and area lead back to it.

@@ -1,7 +1,8 @@
 /*
  * Reads each folder's ToneArea.txt once into two static maps, one from tone to (category,
  * position) and one from category to its tones, and answers lookups from them under a read-write
- * lock.
+ * lock. The tone map is derived from the finished category lists, so the place given for a tone
+ * always leads back to that tone.
  */
 #include "base/toneareaconverter.h"
 
@@ -10,6 +11,44 @@
 #include <QWriteLocker>
 
 namespace kyv::vyro::data {
+
+namespace {
+
+// Stands in a category's list for an area without a tone. It is also the answer for a category or
+// area that the table does not list.
+constexpr int kNoTone = -1;
+
+// Reads a comma list of tones. An entry that is empty, not a number or negative becomes kNoTone,
+// so the entries after it keep their positions: "10,,12" gives 10, kNoTone, 12.
+QList<int> parseTones(const QString &field)
+{
+    QList<int> tones;
+    const QStringList parts = field.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int tone = part.toInt(&ok);
+        tones.append(ok && tone >= 0 ? tone : kNoTone);
+    }
+    return tones;
+}
+
+// Inverts the category lists. They are visited in the given order, so a tone listed more than
+// once keeps its last place.
+QHash<int, QPair<PS::Category, int>> indexTones(const QList<PS::Category> &order,
+                                                const QHash<PS::Category, QList<int>> &timbre2tone)
+{
+    QHash<int, QPair<PS::Category, int>> tone2timbre;
+    for (const PS::Category category : order) {
+        const QList<int> tones = timbre2tone.value(category);
+        for (int area = 0; area < tones.size(); ++area) {
+            if (tones.at(area) != kNoTone)
+                tone2timbre.insert(tones.at(area), {category, area});
+        }
+    }
+    return tone2timbre;
+}
+
+}  // namespace
 
 QReadWriteLock ToneAreaConverter::s_lock;
 QHash<QString, QHash<int, QPair<PS::Category, int>>> ToneAreaConverter::s_tone2timbre;
@@ -29,7 +68,7 @@
     if (s_init.contains(folder))
         return;
 
-    QHash<int, QPair<PS::Category, int>> tone2timbre;
+    QList<PS::Category> lineOrder;  // categories in the order of their last lines
     QHash<PS::Category, QList<int>> timbre2tone;
     QFile file(QStringLiteral(":/") + folder + QStringLiteral("/ToneArea.txt"));
     if (file.open(QIODevice::ReadOnly)) {
@@ -41,23 +80,18 @@
             if (fields.size() < 3)
                 continue;  // not a table line
             const PS::Category category = PS::PsUtility::stringToCategory(fields.at(0));
-            QList<int> tones;
+            // A repeated category line replaces the earlier one, both its list and its turn in
+            // the order.
+            lineOrder.removeAll(category);
+            lineOrder.append(category);
             // The second field is not used. The third is a comma list whose positions are the
             // timbre areas: "<category>\tx\t10,12" maps tone 10 to area 0 and tone 12 to area 1.
-            const QStringList parts = fields.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString &part : parts) {
-                const int tone = part.toInt();  // not a number reads as 0
-                // A tone listed twice keeps its last place. A repeated category line replaces that
-                // category's list, but the earlier line's tones stay in tone2timbre.
-                tone2timbre.insert(tone, {category, int(tones.size())});
-                tones.append(tone);
-            }
-            timbre2tone.insert(category, tones);
+            timbre2tone.insert(category, parseTones(fields.at(2)));
         }
     }
     // Stored even when the file could not be opened, so a missing table is not looked for again.
     s_timbre2tone.insert(folder, timbre2tone);
-    s_tone2timbre.insert(folder, tone2timbre);
+    s_tone2timbre.insert(folder, indexTones(lineOrder, timbre2tone));
     s_init.insert(folder);
 }
 
@@ -87,11 +121,12 @@
     QReadLocker locker(&s_lock);
     const auto table = s_timbre2tone.constFind(folder);
     if (table == s_timbre2tone.constEnd())
-        return -1;
+        return kNoTone;
     const auto tones = table->constFind(category);
-    // The area must index the category's list; anything outside it gives -1.
+    // The area must index the category's list; anything outside it gives kNoTone, and so does an
+    // area inside it that has no tone, because the list itself holds kNoTone there.
     if (tones == table->constEnd() || area < 0 || area >= tones->size())
-        return -1;
+        return kNoTone;
     return tones->at(area);
 }
 
